Once the player has picked up an animal, the only way to put it down is to release the left button, and that always counts as a drop. Over the release button the animal is given away, and next to a partner it merges, so a wrong pick-up is hard to take back.

Let the player call off a press with the right mouse button. A dragged animal should fly back to its own ground, whatever it is over. A held gift box, chip or seat should not react as tapped. The later left release should then do nothing.

RoutePointer handles the press, the follow step and the release in that order, and the only thing that ends a healthy drag is GetMouseButtonUp(0). That release reaches the animal's OnPressUp, which calls OnPressUp_Obj on the board. There the first outcome that fits is taken, in the order release, merge, move, swap, fly back. Flying back is therefore what remains when nothing else fits, and the player cannot ask for it directly.

This matters because the outcomes tested first are hard to undo. When no guide is running and touch_ is over the release button, the animal is given away. A merge partner in reach consumes an animal as well. To avoid both, the player has to find an empty spot on the screen while still holding the button. A right click is a natural gesture for calling a drag off, and Input already reports button 1 with the same one-frame edges as button 0.

I do not want to end the drag by clearing isDrag and dragUnitObj inside RoutePointer. The animal has press state of its own, at least isDown, and probably some presentation that its OnPressUp restores. Skipping that call could leave the animal looking held. So the cancel has to go through animal->OnPressUp() just like a release, and OnPressUp_Obj has to know that this particular drop is cancelled.

OnPressUp_Obj takes only the unit, and its signature is used by the animal, so I leave it alone. A stored flag would need to be set and cleared around the call. The input state already holds the answer, because GetMouseButtonDown(1) is true for exactly the frame in which the right button goes down. Both RoutePointer and OnPressUp_Obj can ask the same small question, CancelPressed(). This relies on the animal calling the board synchronously from its OnPressUp, which is probably so but worth checking.

Inside OnPressUp_Obj the cancelled case becomes the first branch and calls SetGroundDefPos(true), the animated return to the animal's own ground. The ghost is still hidden and the drag state is still cleared before that point, because the new branch sits after them. The case ignores guided on purpose: the existing comment says that flying back remains available during a guide, so a cancel there opens nothing the guide has closed.

The cancel belongs after the press and before the follow step. Once OnPressUp_Obj has set isDrag to false, the if (isDrag) block is skipped in that frame, so the follow step does not pull against the flight home. If both buttons go down in the same frame, the animal is picked up and sent back at once. The comment above RoutePointer names the order of the steps, so it has to mention the cancel too.

A press can also rest on a gift box, a chip or the seat, and those act on a tap instead of a drag. Clearing pressed_ on a cancel covers them: the later left release finds no unit, so no OnTap follows. The seat still has to hear OnPressUp, because it scales while pressed and would otherwise stay in its pressed state. Ending a hold is therefore the same job for a release and for a cancel, so I move it into one file-local function, EndPress. The release branch then keeps only the tap test, for units that are not animals. An animal still gets OnPressUp only while isDown is true, and the seat still hears of the release before the tap test runs.

Take an animal of level 5 held over the release button with no guide running. Today a right click does nothing, and the left release then enters the first branch with level equal to 5 and gives the animal away. With the cancel, the right click makes CancelPressed() true, the animal flies back to its ground, and the left release that follows finds pressed_ empty. For a gift box pressed and released in place, today OnTap runs even if the right button was clicked in between; with the cancel it does not.

The left release and the right press can fall into the same frame, because Input only separates repeated changes of the same button. The cancel runs first in that case and empties pressed_, so OnPressUp is called once and the animal flies back. I think that is the safer reading of an ambiguous frame, since the player can simply drag again.

A test should drag an animal close to a partner of the same level, inject a right press, and check that both animals still stand on their grounds and that isDrag is false. It should then inject the left release and check that nothing else changes. A second case should do the same over the release button, and a third should cancel a held gift box and expect it to stay closed. Ordinary drops need no new expectations, because without a right press the checks in OnPressUp_Obj run in their present order.

@@ -24,6 +24,23 @@
 // Units are picked on the layers the board cameras draw them on.
 constexpr uint32_t kUnitMask = Engine::LayerMask::Of({UnitObj::kNormalLayer, UnitObj::kHighLayer});
 
+// The right button calls off what the left one holds.
+constexpr int kCancelButton = 1;
+
+// True for the one frame in which the cancel button goes down. RoutePointer ends the press on it,
+// and OnPressUp_Obj, which runs within the same frame, tells a cancelled drag from a drop with it.
+bool CancelPressed() { return Engine::Input::GetMouseButtonDown(kCancelButton); }
+
+// Tells the unit that it is no longer held, after a release as well as after a cancel. Gift boxes
+// and chips do not react to being held, so they have nothing to end.
+void EndPress(UnitBase* unit) {
+  if (auto* animal = dynamic_cast<UnitObj*>(unit)) {
+    if (animal->isDown) animal->OnPressUp();
+  } else if (auto* seat = dynamic_cast<UnitSeat*>(unit)) {
+    seat->OnPressUp();
+  }
+}
+
 // Climbs from the hit object through its parents, so a collider on a child still finds its unit.
 // An inactive or disabled unit is passed over and the climb goes on.
 UnitBase* UnitAbove(Engine::GameObject* go) {
@@ -54,8 +71,9 @@
   MergeWarnClose();
 }
 
-// Handles press, drag and release in that order, so both ends of a tap that falls within one frame
-// are seen. The pressed unit is kept as a handle because it may be destroyed before the release.
+// Handles press, cancel, drag and release in that order, so both ends of a tap that falls within
+// one frame are seen, and a cancel wins over a release in the same frame. The pressed unit is kept
+// as a handle because it may be destroyed before the release.
 void GameControl::RoutePointer() {
   using Engine::Input;
   if (isDrag && !dragUnitObj) EndBrokenDrag();
@@ -78,6 +96,14 @@
     }
   }
 
+  if (CancelPressed()) {
+    // With the handle empty, the left release that is still to come neither drops nor taps. The
+    // drag is over before the follow step below, which would pull against the flight home.
+    UnitBase* unit = pressed_.Get();
+    pressed_.Reset();
+    EndPress(unit);
+  }
+
   if (isDrag) {
     if (UnitObj* animal = dragUnitObj.Get()) {
       const Engine::Vec3 target = GetLandPos(pos + offset);
@@ -92,12 +118,11 @@
   if (Input::GetMouseButtonUp(0)) {
     UnitBase* unit = pressed_.Get();
     pressed_.Reset();
-    if (auto* animal = dynamic_cast<UnitObj*>(unit)) {
-      if (animal->isDown) animal->OnPressUp();
-    } else if (unit) {
-      // The seat hears of the release wherever it happens; OnTap needs the pointer to be over it
-      // still.
-      if (auto* seat = dynamic_cast<UnitSeat*>(unit)) seat->OnPressUp();
+    // The seat hears of the release wherever it happens; OnTap needs the pointer to be over it
+    // still.
+    EndPress(unit);
+    // Animals are dropped, not tapped.
+    if (unit && !dynamic_cast<UnitObj*>(unit)) {
       // A tap is a release over the unit that took the press.
       if (!Hooks::ViewState::IsPointerOverUI(pos) && PickUnit(pos) == unit) {
         if (auto* box = dynamic_cast<UnitGift*>(unit)) {
@@ -144,6 +169,8 @@
 // Takes the first outcome that fits, in the order release, merge, move, swap, fly back, so a merge
 // partner in reach wins over a free ground. The drag state is cleared first and ends even for a
 // null unit.
+// A cancelled drag comes through here too, so that the animal and the board tidy up as after a
+// drop, but it always flies back.
 void GameControl::OnPressUp_Obj(UnitObj* unitObj) {
   if (DefaultLocation* ghost = defaultLocation.Get()) ghost->Hide();
   isDrag = false;
@@ -153,7 +180,10 @@
   // During a guide the release button and the move to a free ground are off; merging, swapping and
   // flying back remain.
   const bool guided = UI::GuideUI::guideType() != UI::GuideType::None;
-  if (!guided && Hooks::ViewState::IsOverReleaseButton(touch_)) {
+  if (CancelPressed()) {
+    // Whatever the animal is held over does not count: no release button, partner or free ground.
+    unitObj->SetGroundDefPos(true);
+  } else if (!guided && Hooks::ViewState::IsOverReleaseButton(touch_)) {
     Engine::Log::Info("Release");
     const int32_t level = unitObj->obj_Num;
     GameToPlatform::Upload103("animal_release", std::to_string(GameDataPrefs::Instance().PassLevel()),
